The token budget tests do not fully check a result that was cut short. They ignore the reported line starts, so a start left behind for a line that did not fit would go unnoticed. The long chain test also reads a fixed line without making sure that it exists, so a search that stops too early could crash the test program. Check the starts in both tests, and report a short result as an ordinary failure.

Both budget tests look at a result that may be truncated, and both check `found.lines` but not `found.starts`. The header of `find_sequence_lines` documents `starts` as the offset of each matched line, parallel to `lines`. The budget is the place where the two could most easily drift apart, because a line is recognised first and may then turn out not to fit. Take a budget of 13 in the short chain test, where `read` is 1. If the function returned one line but two starts, the present checks would all pass. With the new checks, `ASSERT_EQ(found.starts.size(), read)` fails with 2 against 1.

The long chain test has a real fault of its own. It evaluates `found.lines[7]` straight after the loop, and the need for eight lines is stated in a comment but not checked. Suppose a regression returned `truncated` as true with no lines at all. The loop would not run, `held` would stay 0, and indexing the empty vector would be undefined behaviour, so the program might crash before it reaches the two budget checks. Those are exactly the checks that would explain the failure.

I therefore put the budget comparisons before the token comparison and guard the latter with `ASSERT_GT(found.lines.size(), sample)`. For the empty result, `held` is 0, so `EXPECT_LE` passes. `EXPECT_GT` then compares 6000 with the budget and fails, since the budget is meant to hold at least 47,944 tokens. After that, the guard fails and the test ends without touching the missing element. A guard alone, left in the old position, would avoid the bad access but would also return before the more useful message. Using `at(7)` would replace the undefined access with an exception, which says less about the cause.

For the starts, I compare exact offsets and not just the count, because a matching count would still accept offsets that point at the wrong lines. An unclosed chain line, line feed included, is 20 characters long, so line `i` starts at `20 * i`. The closing line is one character longer, but no line follows it, so the formula holds for every line. In both tests the size of `starts` is asserted first, so the loops cannot index past its end. With a budget of 0, both vectors must be empty and the loop does nothing.

Nothing outside these two tests has to change. The new expectations follow from the documented contract and the shape of the chain text, so they should hold with the function as it stands. The existing checks on sizes, tokens and budget all remain. The comment about the loop has to say that it now covers starts as well as sizes.

@@ -124,7 +124,13 @@
     const std::size_t read = budget >= 20 ? 4 : budget >= 18 ? 3 : budget >= 14 ? 2 : budget >= 8 ? 1 : 0;
     EXPECT_EQ(found.truncated, read < 4);
     ASSERT_EQ(found.lines.size(), read);
-    for (std::size_t i = 0; i < read; ++i) EXPECT_EQ(found.lines[i], chain_tokens(8 - 2 * i));
+    // The starts are parallel to the lines, so a line that did not fit leaves no start behind.
+    ASSERT_EQ(found.starts.size(), read);
+    for (std::size_t i = 0; i < read; ++i) {
+      EXPECT_EQ(found.lines[i], chain_tokens(8 - 2 * i));
+      // " INSTS = [:$:a:$:b]" and its line feed are 20 characters.
+      EXPECT_EQ(found.starts[i], 20 * i);
+    }
   }
 }
 
@@ -136,18 +142,24 @@
   const auto found = glimra::find_sequence_lines(text, RuleLevel::Current);
   ASSERT_TRUE(found.truncated);
   const std::size_t budget = glimra::sequence_token_budget(text.size());
+  // As in the short chain, each line kept has its start, 20 characters after the one before.
+  ASSERT_EQ(found.starts.size(), found.lines.size());
   std::size_t held = 0;
   for (std::size_t i = 0; i < found.lines.size(); ++i) {
     ASSERT_EQ(found.lines[i].size(), 2 * (k - i));
+    ASSERT_EQ(found.starts[i], 20 * i);
     held += found.lines[i].size();
   }
-  // The loop checks sizes only, so one line is compared token by token. Index 7 relies on the
-  // budget holding eight lines, 6000 + 5998 + ... + 5986 = 47,944 tokens.
-  EXPECT_EQ(found.lines[7], chain_tokens(2 * (k - 7)));
   EXPECT_LE(held, budget);
   // The next line would have gone over the budget, so together with the check above this shows
   // that reading stopped neither late nor early.
   EXPECT_GT(held + 2 * (k - found.lines.size()), budget);
+  // The loop checks sizes and starts only, so one line is compared token by token. Index 7 relies
+  // on the budget holding eight lines, 6000 + 5998 + ... + 5986 = 47,944 tokens. This comes last
+  // so that a result with fewer lines still reports the budget checks above.
+  const std::size_t sample = 7;
+  ASSERT_GT(found.lines.size(), sample);
+  EXPECT_EQ(found.lines[sample], chain_tokens(2 * (k - sample)));
 }
 
 TEST(SequenceLines, ChainWithoutTokensIsWalkedOnce) {
